The simulated hand-drawn strokes in the recognition benchmark stop before their shape ends: a straight two-point stroke covers only two thirds of its length. Every stroke should reach its shape's end, so that the timings concern the drawings intended. Timings will shift from earlier runs.

Wobbly walks each segment of the shape and samples it at s / steps, with s stopping before steps. That is right between segments, because the next segment starts where the previous one ends and the shared corner is not sampled twice. The last segment has no successor, though, so the final point of the shape is never drawn. The existing comment even records this, but nothing about a hand-drawn-looking stroke calls for it.

The loss is largest on short shapes. For the shape (0, 0) to (0.5, 1), steps is 3, so before wobble the stroke has the points (300, 500), (325, 550) and (350, 600). It should go on to (375, 650). The ring in ClosedDrawing loses less: its last side gets 6 steps, so the stroke ends at five sixths of that side.

I want to draw the last point once, after the loop. Letting s run up to steps would instead put two differently wobbled samples at every inner corner, which is a small jitter that the shape does not have. The final point needs the same scaling and wobble as the others, so I move that expression into a local lambda that both places use. Because the extra point takes its random values last, all earlier samples of a stroke keep their exact values for a given seed. The braces still fix the order of the x and y draws.

An empty shape must still give an empty stroke, so reading back() needs a guard. A one-point shape now gives one sample instead of none, which is reasonable. The comment in ClosedDrawing about stopping a sixth of a side short becomes false: the ring now ends at its starting corner, apart from the wobble of the two samples. The drawings themselves change, so new figures should not be compared directly with those from earlier runs. A check would pin down that the two-point shape gives four points, with the last one within 6 units of (375, 650) on each axis.

@@ -131,22 +131,24 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> wobble(-0.04f, 0.04f);
     std::vector<Vector2> points;
+    // One shape unit becomes 150, so the wobble of 0.04 is at most 6 units either way. The braces
+    // fix the evaluation order, x before y, which the repeatable sequence depends on.
+    const auto draw = [&](Vector2 p) {
+        points.push_back({300 + 150 * (p.x + wobble(random)), 500 + 150 * (p.y + wobble(random))});
+    };
     // Writing the test as i + 1 < size keeps an empty shape from wrapping the unsigned size
     // around.
     for (std::size_t i = 0; i + 1 < shape.size(); ++i) {
         // Segments get 3, 4, 5, 6 and then 3 points again. As s stops before steps, a segment's
-        // end is left to the next one, and the shape's very last point is never emitted: a
-        // two-point shape yields points at 0, 1/3 and 2/3 of its length.
+        // end is left to the next one, and the end of the last segment is drawn after the loop.
         const int steps = 3 + static_cast<int>(i % 4);
         for (int s = 0; s < steps; ++s) {
             const float f = static_cast<float>(s) / static_cast<float>(steps);
-            const Vector2 p = shape[i] + (shape[i + 1] - shape[i]) * f;
-            // One shape unit becomes 150, so the wobble of 0.04 is at most 6 units either way. The
-            // braces fix the evaluation order, x before y, which the repeatable sequence depends
-            // on.
-            points.push_back({300 + 150 * (p.x + wobble(random)), 500 + 150 * (p.y + wobble(random))});
+            draw(shape[i] + (shape[i + 1] - shape[i]) * f);
         }
     }
+    // A two-point shape thus yields points at 0, 1/3, 2/3 and the whole of its length.
+    if (!shape.empty()) draw(shape.back());
     return points;
 }
 
@@ -179,8 +181,8 @@
 
 // A circle started at an odd place, drawn clockwise: the pattern loop must be searched.
 const GestureData& ClosedDrawing() {
-    // The ring is passed on as an open line, and its last sample stops a sixth of a side short of
-    // the start.
+    // The ring is passed on as an open line. Its last sample returns to the starting corner, but
+    // with a wobble of its own.
     static const GestureData drawing = OneLine(Wobbly(Closing(Polygon(24, 2.0f)), 7));
     return drawing;
 }
